The library scan benchmark measures one folder size, 10,000 files. It says whether the aim of 2,000 files per second is met, but not whether the cost per file rises as the library fills. A lookup that slows with every block added would stay hidden until the single figure drops below the aim. The benchmark should also report the scan for several smaller folders next to the full one, with an estimate of how the time grows. Names should be shared equally often at each size, and the existing 10,000-file result should keep its name and meaning.

Today the benchmark knows one size. `fileCount` is 10000, the `ScanFolder` constructor writes that many files, and `BM_LibraryScan` compares both `folder.written` and the final `library.getNumBlocks()` with the same constant. The result is one time and one rate for a library of 10,000 blocks. That answers whether the aim is met, but a single point cannot show a slope.

The slope matters because of what a scan does for each file. `BlockLibraryManager` keeps its blocks in a `std::vector`, replaces an entry read from the same path, and offers a search for a unique name within an effect type. Those lookups probably walk the blocks already present, so the cost of one file may well depend on how many came before it. If it does, the total time grows faster than the number of files, and the 10,000-file rate only reports the average.

So I want the same scan at 1,250, 2,500, 5,000 and 10,000 files. Each size doubles the one before, which makes the figures easy to compare by eye: if the cost per file is constant, the time doubles and the files per second stay level. I also pass the size to `SetComplexityN` and register the family with `Complexity()`, so Google Benchmark fits a growth curve itself and nobody has to work it out from four rows.

A cheaper way would be to keep the one large folder and stop the scan after the first n files. I reject it because the files lie in one subfolder per effect type, so a scan that stops early would probably see a few types completely and the others not at all. The number of blocks per type would then hardly shrink with n, and the small sizes would not resemble a small library. Separate folders, each with the same mix of types, avoid that.

Names need the same care. A file's name is chosen by its round of the types modulo `distinctNames`, which is 40. With 20 types and 10,000 files there are 500 files per type, so each name is on 12 or 13 files. If I kept 40 names for 1,250 files, the rounds would run from 0 to 62 and each name would be on only one or two files. The small folder would then have far fewer clashes, and the curve would mix the effect of library size with the effect of shared names.

I therefore scale the names with the folder: `namesPerType` returns `distinctNames * files / fileCount`, which gives 5, 10, 20 and 40 for the four sizes. At 1,250 files, file 45 is in round 2 and file 145 is in round 7. Both have the same type, and since 7 % 5 is 2, both are called "Tone 2". With the present modulo of 40, file 145 would be "Tone 7" instead. At 10,000 files the modulo is still 40, so files 45 and 845 keep sharing "Tone 2" and the full folder gets the names it gets today. The lower bound of 1 only guards the modulo against a very small size that someone may add later.

`ScanFolder` has to take its size as a constructor argument and remember it, and `scanFolder` has to hand out one folder per size. A function-local `std::map` from size to `ScanFolder` keeps the present lifetime: a folder is made on first use, before its timed loop, and is deleted at program exit. `try_emplace` fits because it constructs the folder inside the map node, so the type needs no copy or move, and it does nothing when the size already exists. That matters because Google Benchmark may call a benchmark function several times while it settles on an iteration count. The full folder is also shared between the two benchmarks that use it.

I leave `BM_LibraryScan` registered exactly as it is, without an argument. Adding `Arg` to it would change its reported name, and anyone comparing results across runs would lose the series. Its body moves into `scanLibrary`, which takes the number of files, and `BM_LibraryScan` calls that with `fileCount`. A second benchmark, `BM_LibraryScanBySize`, takes its size from `state.range (0)`. One side effect is that a filter of plain `BM_LibraryScan` matches both, because the filter is a partial regular expression; adding a slash to its end selects the old one alone.

The checks are what a test should pin down here, and they have to follow the size. Both comparisons with `fileCount` become comparisons with `files`. Otherwise a folder of 1,250 files would always stop with "the library folder could not be made", since 1250 is not 10000. With the right number, each size must write all its files and end with exactly that many blocks and no logged errors, so a scan that drops files cannot pass as a fast one. If no effect type has a block id, `written` stays 0 and each size still reports the failure.

The price is disk and set-up time. A full run writes 8,750 more files than now, and all four folders exist until the program exits. Creating them happens before the timed loops, so it does not enter the measured times. Someone who filters for the full scan alone still creates only the 10,000-file folder, because the smaller ones are made on demand.

Wall-clock time stays the right basis for the new benchmark too, for the reason the comment at the registration gives: waiting for the disk counts. This also means that the fitted curve includes disk effects, so with four points I treat it as a hint and not as proof. If it suggests more than linear growth, the next step is to profile the lookups in the library manager.

@@ -1,6 +1,7 @@
 // A full "Library Load" scan: 10,000 block files of 20 effect types, many of them sharing a
 // name, read from a library folder and checked into an emptied library. Aim: at least
-// 2,000 files per second.
+// 2,000 files per second. The same scan of smaller folders shows how the time grows with the
+// number of files.
 
 #include "data/BlockFile.h"
 #include "data/LibraryBlock.h"
@@ -11,18 +12,28 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
+
 namespace
 {
-// The library must hold exactly this many blocks after a scan, or the benchmark reports an error.
+// The files of the full scan, the one the aim is set for.
 constexpr int fileCount = 10000;
 // An upper limit: fewer types are used if the effect table has fewer with a block id.
 constexpr int typeCount = 20;
-constexpr int distinctNames = 40; // per type: each name on about 12 files
+// Per type in the full folder: each name on about 12 files.
+constexpr int distinctNames = 40;
 
-/** The library folder with its files, made once for the run and deleted at exit. */
+// Smaller folders use fewer names in proportion, so that a name is shared by about as many files
+// at every size and only the size of the library differs.
+int namesPerType (int files)
+{
+    return juce::jmax (1, distinctNames * files / fileCount);
+}
+
+/** A library folder with the given number of files, deleted with the object. */
 struct ScanFolder
 {
-    ScanFolder()
+    explicit ScanFolder (int numFiles) : files (numFiles)
     {
         root = juce::File::getSpecialLocation (juce::File::tempDirectory)
                    .getNonexistentChildFile ("zq3-bench-library", "");
@@ -42,16 +53,16 @@
         const juce::uint8 data[] = {0xF0, 0x00, 0x5E, 0x21, 21, 0x74, 58, 0, 0, 0, 0x12, 0xF7};
         // With no types the loop does not run, which avoids a modulo by zero; written then stays 0
         // and the benchmark reports the failure.
-        for (int i = 0; i < fileCount && !types.isEmpty(); ++i)
+        for (int i = 0; i < files && !types.isEmpty(); ++i)
         {
             LibraryBlock block;
             block.setDeviceVersion (21, 2, 5);
             block.effectType = types[i % types.size()];
             block.sourceEffectId = static_cast<juce::uint16> (firstBlockIdOfType (block.effectType));
             // The name changes once per round of the types, so files of one type share names. With
-            // 20 types, files 45 and 845 have the same type, and both are "Tone 2", as 42 % 40 =
-            // 2.
-            block.name = "Tone " + juce::String ((i / types.size()) % distinctNames);
+            // 20 types in the full folder, files 45 and 845 have the same type, and both are
+            // "Tone 2", as 42 % 40 = 2.
+            block.name = "Tone " + juce::String ((i / types.size()) % namesPerType (files));
             block.addDataChunk (juce::MemoryBlock (data, sizeof (data)), false);
             const auto file = folder.getChildFile ("Type " + juce::String (block.effectType))
                                   .getChildFile ("block" + juce::String (i) + ".blk");
@@ -64,23 +75,26 @@
 
     juce::File root;
     ZQ3GlobalConfiguration config{"in", "out", "colours.dat"};
+    const int files;
     int written = 0;
 };
 
-// Created on first use, before the timed loop starts, and destroyed at program exit.
-ScanFolder& scanFolder()
+// The folder of this size: created on first use, before the timed loop starts, shared by every
+// benchmark that asks for the size, and destroyed at program exit.
+ScanFolder& scanFolder (int files)
 {
-    static ScanFolder folder;
-    return folder;
+    static std::map<int, ScanFolder> folders;
+    return folders.try_emplace (files, files).first->second;
 }
 
-// Starts the library on the prepared folder, then repeats a full scan, one file per call, until
-// loadNextLibraryFile returns false.
-void BM_LibraryScan (benchmark::State& state)
+// Starts the library on the folder of this size, then repeats a scan of all its files, one file
+// per call, until loadNextLibraryFile returns false. The library must hold exactly `files` blocks
+// after a scan, or the benchmark reports an error.
+void scanLibrary (benchmark::State& state, int files)
 {
-    auto& folder = scanFolder();
+    auto& folder = scanFolder (files);
     ZQ3BlockLibraryManager library;
-    if (folder.written != fileCount || !library.startUp (folder.config))
+    if (folder.written != files || !library.startUp (folder.config))
     {
         state.SkipWithError ("the library folder could not be made");
         return;
@@ -102,11 +116,35 @@
 
     // Checks the library as the last pass left it. Files that share a name must still count as
     // separate blocks to reach the full number.
-    if (library.getNumBlocks() != fileCount || library.hasLoggedErrors())
+    if (library.getNumBlocks() != files || library.hasLoggedErrors())
         state.SkipWithError ("not every file loaded");
     state.SetItemsProcessed (loaded);
+}
+
+// The full scan, to be held against the aim.
+void BM_LibraryScan (benchmark::State& state)
+{
+    scanLibrary (state, fileCount);
+}
+
+// The scan at the size given as argument. The files per second stay level from size to size as
+// long as the cost of one file does not depend on how many blocks the library already holds.
+void BM_LibraryScanBySize (benchmark::State& state)
+{
+    const auto files = static_cast<int> (state.range (0));
+    scanLibrary (state, files);
+    state.SetComplexityN (files);
 }
 } // namespace
 
 // Rates use wall-clock time, so waiting for the disk counts against the files per second.
 BENCHMARK (BM_LibraryScan)->Unit (benchmark::kMillisecond)->UseRealTime();
+// Each size doubles the one before, up to the full folder.
+BENCHMARK (BM_LibraryScanBySize)
+    ->Arg (fileCount / 8)
+    ->Arg (fileCount / 4)
+    ->Arg (fileCount / 2)
+    ->Arg (fileCount)
+    ->Complexity()
+    ->Unit (benchmark::kMillisecond)
+    ->UseRealTime();
